`bst_walk` keeps its path through the tree on a heap-allocated stack. When the keys have produced one long left chain, that stack holds an entry for every node before the first visit, and if it cannot grow, `std::bad_alloc` escapes from an interface that reports lack of memory elsewhere by returning null. Walking a tree should need no extra memory, at any depth. Visiting order and release order must stay as they are, and releasing must still need no stack. Nodes may become one pointer larger. While `bst_free` runs, the tree should stay properly linked for the destroy callback.

`bst_walk` is an in-order traversal with an explicit `std::vector<bst_node *>`. It pushes nodes while it goes left, pops one, calls `fn` on its data and moves to its right child. That avoids recursion, but the path to the current node still has to live somewhere, and here it lives on the heap.

The cost depends on the shape. If 1000 nodes each hang to the left of the one before, the inner loop pushes all 1000 before `fn` is called once, which is at least 8000 bytes of pointers on a 64-bit machine, plus what the vector reallocates while it grows. A chain that leans right is harmless, because each node is popped before its right child is pushed, so the stack never holds more than one entry.

What bothers me more than the size is the failure mode. `bst_insert` returns null when `calloc` fails, so callers have a defined way to learn about it. `bst_walk` returns `void`, and a failed `push_back` throws `std::bad_alloc` through it. If the deep left chain sits inside a right subtree, the throw comes after some nodes have already been visited, so the caller is left with a partial traversal.

The need for a stack comes from a node not knowing its parent. `bst_free` has the same problem and solves it differently: its `down` lambda stores the way back up in the child pointers it has already followed. That is sound for a tree that is about to disappear, and it takes no memory, but it leaves the links scrambled while `destroy` runs.

Using the same pointer reversal in `bst_walk` is the obvious alternative, and I reject it. `fn` is caller code, and today it may call `bst_find` or even `bst_insert` on the tree being walked, because the links are intact during the call. With reversed links either call would go astray. Temporary threads through null right pointers have the same flaw. Catching the exception is no help either, since `bst_walk` has no way to report it.

So I store the parent in each node. `bst_node` is declared in the header and its layout should not move, so the extra pointer goes into a file-local `tree_node` whose first member is the public `bst_node`. `bst_insert` allocates `sizeof(tree_node)` and still returns a `bst_node *`, and `parent_of` casts back to reach the extra field. A pointer to a standard-layout struct and a pointer to its first member convert into each other, so the cast is well defined. The price is one pointer per node, 40 bytes instead of 32 on a 64-bit machine before allocator rounding.

This relies on every node in a tree having been made by `bst_insert`. The callers I know of, the SQL parser and the container tests, build their trees with `bst_new` and `bst_insert`, so that holds for them. A search for code that writes `left`, `right` or `root` directly is still worth doing. In `bst_insert` itself, the parent is simply the last node the descent passed, and it stays null when the new node becomes the root.

With the parent available, the walk starts at the leftmost node and repeatedly asks `next_in_order` for the successor. If there is a right child, the successor is the leftmost node below it. Otherwise I climb for as long as I am leaving a right child, and the parent I then reach is next, or null when the walk is over. Each link is crossed at most once down and once up, so the whole walk stays linear.

Take a root M, a left child F, and H as the right child of F. The present code pushes M and F, visits F, pushes and visits H, then pops and visits M. The new code goes down to F and visits it, moves to F's right child H, which has no left child, and visits that. From H it climbs past F, because H is F's right child, and stops at M, because F is M's left child. M has no right child and no parent, so the walk ends. The order is F, H, M both times. An empty tree still visits nothing, as the starting node is null.

Insertions made by `fn` during a walk also behave as before. Both versions read the right pointer of a node only after `fn` has returned for it, so a key that lands between the current node and its successor is still visited, and one that lands before the current node is still skipped.

`bst_free` can then drop the reversal, the stand-in `top` node and the lambda. It descends left first, then right, until it finds a node without children, so the example is still released as H, F, M. Today, when `destroy` receives H's data, M's left pointer refers to `top` and F's right pointer refers to M, so a lookup from the callback would wander into a node with null data. In the new version the leaf is unlinked from its parent, or from `tree->root`, before `destroy` is called, so what can still be reached is an ordinary tree of nodes not yet released. The `count` field is not adjusted during release, as now.

A test should compare the visiting order with a sorted list for random keys, for a long chain in each direction, and for a tree with a zigzag like F and H, since the climb is the part most easily got wrong. It should also record the order in which `destroy` is called, and call `bst_find` from inside that callback for a key not yet released. Running the release under an address sanitizer would be useful too, because that loop now depends on reading the parent before the node is freed.

@@ -2,7 +2,35 @@
 #include "util/bst.h"
 
 #include <cstdlib>
-#include <vector>
+
+namespace {
+
+// What bst_insert allocates: the public node first, then the way back up, so that walk and
+// release can go on from any node without a record of the path.
+struct tree_node {
+    bst_node pub;
+    bst_node *parent;  // null for the root
+};
+
+bst_node *&parent_of(bst_node *n) { return reinterpret_cast<tree_node *>(n)->parent; }
+
+// The node visited after n, null after the last one.
+bst_node *next_in_order(bst_node *n) {
+    if (n->right != nullptr) {
+        n = n->right;
+        while (n->left != nullptr) n = n->left;
+        return n;
+    }
+    // Nothing below: the next one is the first ancestor reached from its left side.
+    bst_node *up = parent_of(n);
+    while (up != nullptr && up->right == n) {
+        n = up;
+        up = parent_of(n);
+    }
+    return up;
+}
+
+}  // namespace
 
 bst_tree *bst_new(bst_compare_fn compare, bst_create_fn create, bst_destroy_fn destroy) {
     if (compare == nullptr || create == nullptr || destroy == nullptr) return nullptr;
@@ -17,14 +45,17 @@
 bst_node *bst_insert(bst_tree *tree, const void *key) {
     if (tree == nullptr) return nullptr;
     bst_node **link = &tree->root;
+    bst_node *parent = nullptr;
     while (*link != nullptr) {
         const int c = tree->compare((*link)->data, key);
         if (c == 0) return *link;
-        link = c < 0 ? &(*link)->left : &(*link)->right;
+        parent = *link;
+        link = c < 0 ? &parent->left : &parent->right;
     }
-    auto *n = static_cast<bst_node *>(calloc(1, sizeof(bst_node)));
+    auto *n = static_cast<bst_node *>(calloc(1, sizeof(tree_node)));
     if (n == nullptr) return nullptr;
     n->tree = tree;
+    parent_of(n) = parent;
     if (tree->create(&n->data, key) == 0) {
         free(n);
         return nullptr;
@@ -47,60 +78,40 @@
 
 void bst_walk(const bst_tree *tree, bst_visit_fn fn) {
     if (tree == nullptr || fn == nullptr) return;
-    std::vector<bst_node *> stack;
     bst_node *n = tree->root;
-    while (n != nullptr || !stack.empty()) {
-        while (n != nullptr) {
-            stack.push_back(n);
-            n = n->left;
-        }
-        n = stack.back();
-        stack.pop_back();
-        fn(n->data);
-        n = n->right;
-    }
+    while (n != nullptr && n->left != nullptr) n = n->left;
+    for (; n != nullptr; n = next_in_order(n)) fn(n->data);
 }
 
 void bst_free(bst_tree *tree) {
     if (tree == nullptr) return;
     // Every node goes after both its subtrees (the destroy callback may rely on it), without a
-    // stack however deep the tree: the way back up is kept in the child pointers already
-    // followed. Below a node's left child its left pointer holds its parent; below its right
-    // child its right pointer does and its left is null. `top` is the root's parent.
-    bst_node top{};
-    bst_node *parent = &top;
+    // stack however deep the tree: the way back up is the parent kept in each node.
     bst_node *n = tree->root;
-    // Goes down the child pointer `link` of n, leaving the parent behind in it.
-    auto down = [&](bst_node **link) {
-        bst_node *child = *link;
-        *link = parent;
-        parent = n;
-        n = child;
-    };
     while (n != nullptr) {
         if (n->left != nullptr) {
-            down(&n->left);
+            n = n->left;
             continue;
         }
         if (n->right != nullptr) {
-            down(&n->right);
+            n = n->right;
             continue;
+        }
+        // Unlinked before the callback runs, so the tree holds only nodes not yet released.
+        bst_node *parent = parent_of(n);
+        if (parent == nullptr) {
+            tree->root = nullptr;
+        } else if (parent->left == n) {
+            parent->left = nullptr;
+        } else {
+            parent->right = nullptr;
         }
         if (n->data != nullptr) {
             tree->destroy(n->data);
             free(n->data);
         }
         free(n);
-        if (parent == &top) break;
-        // Back up to the parent and clear the pointer that led down to the node just freed.
         n = parent;
-        if (n->left != nullptr) {
-            parent = n->left;
-            n->left = nullptr;
-        } else {
-            parent = n->right;
-            n->right = nullptr;
-        }
     }
     free(tree);
 }
